The organiser preview tests check selection unevenly. Some steps compare only the report's running totals, others recount the records' flags, and few look at the check boxes. A command could therefore leave flags, totals and boxes in disagreement and still pass. "Select" for highlighted rows has no coverage, and the delete-only commands run only once the whole list is shown. Please check flags, file count, selected space and listed boxes together after the selection steps, and cover both missing situations, including repeated commands. What the user ticks decides which files get moved or deleted.

The selection in this window lives in three forms. Each record carries a `selected` flag, the report keeps two running counters behind `GetSelectedFiles` and `GetSelectedSpace`, and the model answers `Qt::CheckStateRole` for a listed row. The user sees the boxes and the totals, while the processing acts on the flags. A useful selection test therefore has to show that all three agree, and the present checks do so only in part.

After the click on row 0 and Space on row 1, the test reads both flags, the file counter and a recount through `CountSelected`. That settles the flags, but the only box it reads is the one in row 0, and it does not look at the selected space. When the two rows are switched on again, the file counter and the recount are compared with 300, and again neither boxes nor bytes are checked.

The other steps have different gaps. After everything is unselected and the deletes are selected again, the test compares the two counters with 60 but reads no flag. After the highlighted rows are unselected, the flags of the first ten rows are read in a loop and the rest is covered only by the total. In the case with 100,000 records, both bulk commands are judged by the counters alone.

The last one makes a good example. Suppose `SelectAllActions` raised the counters to 100000 files and 1000000 bytes but left the flags at 0. The present lines compare exactly those two numbers, so they would pass, although the processing would then find nothing selected. With the new check, all 100,000 records count as wrong flags and the case fails with their number and the first position.

I put the comparison into one helper, `ExpectSelection`. It takes a rule that says for any record whether it should be selected. It walks the report's chain once, compares each flag with the rule, adds up the expected files and bytes, and reads the box of each record that the window already lists. At the end it compares its own sums with the two counters. This replaces `Flags` and `CountSelected`, because a recount of the flags is weaker than a comparison of each flag with its expected value.

I could also have added the missing lines at each step separately. That is how checks become uneven, and a per-record comparison is too long to repeat eight times or more. A rule is also better than a list of expected values, because the conditions are short to state: every record, no record, the deletes, or all records except two. `std::function` lets me pass plain functions, lambdas and `std::not_fn(IsDelete)` alike, and its only cost is the `<functional>` header.

The helper relies on row i showing record i. The dialog's header describes the list as walking on from the last shown record, so this is the documented order. For records beyond the listed rows it skips the box and still checks the flag. That makes it usable while the list is only partly filled, which is where a bulk command is most likely to miss something.

Failure output needs some care. One `EXPECT_EQ` per record could print 100,000 messages, so the helper collects the wrong positions and reports how many there are and which comes first. A failure inside a helper also points at the helper's own line, so each call passes a short text that goes into `SCOPED_TRACE`. I keep the literal totals at the call sites, such as 60, 100000 and 1000000. The helper's sums come from the rule, and a fixed number next to them catches a rule that is itself wrong.

The first new case uses 250 records that alternate between a copy and a delete operation, with 10 bytes each. One tick lists 100 rows, so 150 records are known only to the report. Taking the deletes out of a full selection must leave 125 files and 1250 bytes. A command that stopped at the listed rows would clear only 50 deletes and leave 200 files and 2000 bytes, and the flag comparison would report 75 wrong records, the first at position 101.

The same case repeats "Unselect All Actions" and "Select All Delete Actions" on a selection that already has the wanted state. The counters are unsigned and are raised and lowered one record at a time, so a command that ignored the current flag would wrap below 0 in the first situation and count the 125 deletes twice in the second. `SetSelected` is documented as keeping the flag and the counters in step, and the repeated steps hold the window's commands to that. Each step also checks the summary text and whether Organize is enabled, because both should follow the selection.

At the end of that case only the copies are selected, and I tick until all 250 rows are listed. The 150 later rows then have to show alternating boxes that come from the records. A model that gave new rows a default checked box would fail here at row 101. The loop asserts progress on each pass, so a tick that adds no rows fails the case and cannot loop for ever.

The second new case covers highlighted rows, and in particular `SelectActions`. It starts from an empty selection, highlights rows 3 to 6 and selects them, then highlights rows 5 to 8 and selects again. Rows 5 and 6 are already on, so the result must be six files and not eight. Unselecting rows 7 to 9 then leaves rows 3 to 6, and row 9, which was already off, must not lower the totals a second time.

I set the current index inside each highlighted range, because a user's own highlighting leaves it there and the window may probably look at the current row as well. I pass `NoUpdate` for that call, so it moves the current row without changing the highlighting. Both new cases use a completed stand-in task, since the bulk commands are meant for an ended scan, and neither shows the window or waits. The dialog's own timer should therefore have no chance to add rows between two steps.

Since only tests change, the program behaves as before. The cost is one more walk over the records per step, which matters only for the 100,000 records, where two walks read a flag and a box per row. Those reads go to the dialog's own model and not through the counting proxy, so they cannot inflate the number of calls that the repaint check compares with its limit.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -123,21 +124,47 @@
       << b.organize << " stop " << b.stop << " close " << b.close;
 }
 
-// Follows the report's chain of records, so entry i belongs to the i-th record whether or not the
-// view has a row for it yet.
-std::vector<uint32_t> Flags(KEL_HsmReport* report) {
-  std::vector<uint32_t> out;
-  for (auto* r = report->GetFirstAction(); r; r = KEL_HsmReport::GetNextAction(r))
-    out.push_back(r->selected.load());
-  return out;
-}
-
-// Adding works because a flag is 0 or 1. This recount from the records is the independent check on
-// the running counter behind GetSelectedFiles.
-uint32_t CountSelected(KEL_HsmReport* report) {
-  uint32_t n = 0;
-  for (uint32_t f : Flags(report)) n += f;
-  return n;
+// Says of a record whether it should be selected.
+using Expected = std::function<bool(const tagKEL_HSM_PREVIEW_LIST&)>;
+
+bool EveryRecord(const tagKEL_HSM_PREVIEW_LIST&) { return true; }
+bool NoRecord(const tagKEL_HSM_PREVIEW_LIST&) { return false; }
+bool IsDelete(const tagKEL_HSM_PREVIEW_LIST& record) {
+  return record.operation->GetAction()->GetType() == KEL_HSM_DELETE;
+}
+
+// Compares the whole selection with `expected`: the flag of each record, listed or not, the box of
+// each listed row, and the report's two running counters, which are kept apart from the flags.
+// `when` names the step, since a failure would otherwise point only into this helper.
+void ExpectSelection(const KEL_HsmPreviewDlg& dlg, KEL_HsmReport* report, const char* when,
+                     const Expected& expected) {
+  SCOPED_TRACE(when);
+  const QAbstractItemModel* model = dlg.GetModel();
+  const int rows = model->rowCount();
+  uint32_t files = 0;
+  uint64_t space = 0;
+  // Collected and reported once, so a failure over 100,000 records stays readable.
+  std::vector<int> wrongFlags;
+  std::vector<int> wrongBoxes;
+  // Row i shows the i-th record of the chain.
+  int row = 0;
+  for (auto* r = report->GetFirstAction(); r; r = KEL_HsmReport::GetNextAction(r), ++row) {
+    const bool selected = expected(*r);
+    if (selected) {
+      ++files;
+      space += r->size;
+    }
+    if (r->selected.load() != (selected ? 1u : 0u)) wrongFlags.push_back(row);
+    if (row >= rows) continue;
+    const int box = model->data(model->index(row, 0), Qt::CheckStateRole).toInt();
+    if (box != (selected ? Qt::Checked : Qt::Unchecked)) wrongBoxes.push_back(row);
+  }
+  EXPECT_TRUE(wrongFlags.empty()) << wrongFlags.size() << " wrong flags, first at record "
+                                  << wrongFlags.front();
+  EXPECT_TRUE(wrongBoxes.empty()) << wrongBoxes.size() << " wrong boxes, first at row "
+                                  << wrongBoxes.front();
+  EXPECT_EQ(report->GetSelectedFiles(), files);
+  EXPECT_EQ(report->GetSelectedSpace(), space);
 }
 
 // The row's check box, clicked as a user clicks it.
@@ -340,32 +367,30 @@
   view->setFocus();
   view->setCurrentIndex(model->index(1, 0));
   QTest::keyClick(view, Qt::Key_Space);
-  EXPECT_EQ(dlg.GetModel()->GetRecord(0)->selected.load(), 0u);
-  EXPECT_EQ(dlg.GetModel()->GetRecord(1)->selected.load(), 0u);
   EXPECT_EQ(report->GetSelectedFiles(), static_cast<uint32_t>(kMatching - 2));
-  // The counter and the flags are kept separately, so both are checked; a toggle that updated only
-  // one of them would pass a single check.
-  EXPECT_EQ(CountSelected(report), static_cast<uint32_t>(kMatching - 2));
-  EXPECT_EQ(model->data(model->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  const auto* first = dlg.GetModel()->GetRecord(0);
+  const auto* second = dlg.GetModel()->GetRecord(1);
+  ExpectSelection(dlg, report, "rows 0 and 1 switched off",
+                  [&](const auto& rec) { return &rec != first && &rec != second; });
   EXPECT_EQ(dlg.GetStatusLabel()->text().toStdString().substr(0, 10), "298 Files,");
   ClickBox(view, 1);
   view->setCurrentIndex(model->index(0, 0));
   QTest::keyClick(view, Qt::Key_Space);
   EXPECT_EQ(report->GetSelectedFiles(), static_cast<uint32_t>(kMatching));
-  EXPECT_EQ(CountSelected(report), static_cast<uint32_t>(kMatching));
+  ExpectSelection(dlg, report, "rows 0 and 1 switched on again", EveryRecord);
 
   // Delete-only commands.
   dlg.UnselectAllDeleteActions();
   EXPECT_EQ(report->GetSelectedFiles(), static_cast<uint32_t>(kMoves));
-  // The total of 240 alone could hide a mix-up between the two kinds, so each record's flag is
-  // compared with its own operation.
-  for (auto* rec = report->GetFirstAction(); rec; rec = KEL_HsmReport::GetNextAction(rec))
-    EXPECT_EQ(rec->selected.load(), rec->operation->GetAction()->GetType() == KEL_HSM_DELETE ? 0u : 1u);
+  // The total of 240 alone could hide a mix-up between the two kinds, so each record is compared
+  // with its own operation.
+  ExpectSelection(dlg, report, "deletes unselected", std::not_fn(IsDelete));
   dlg.SelectAllDeleteActions();
   EXPECT_EQ(report->GetSelectedFiles(), static_cast<uint32_t>(kMatching));
   dlg.UnselectAllActions();
   dlg.SelectAllDeleteActions();
   EXPECT_EQ(report->GetSelectedFiles(), static_cast<uint32_t>(kDeletes));
+  ExpectSelection(dlg, report, "only deletes selected", IsDelete);
   // Each delete file holds the single byte "d", so 60 selected files also make 60 selected bytes.
   EXPECT_EQ(report->GetSelectedSpace(), static_cast<uint64_t>(kDeletes));
   dlg.SelectAllActions();
@@ -391,6 +416,10 @@
   ASSERT_FALSE(unselectedMoves.empty());
   const uint32_t selectedMoves = kMoves - static_cast<uint32_t>(unselectedMoves.size());
   EXPECT_EQ(report->GetSelectedFiles(), selectedMoves);
+  // The moves below the highlighted rows must have kept their flags.
+  ExpectSelection(dlg, report, "rows 0 to 9 and the deletes unselected", [&](const auto& rec) {
+    return !IsDelete(rec) && unselectedMoves.count(rec.name) == 0;
+  });
 
   // The options: the first command's performance page only.
   ModalSteps options;
@@ -481,7 +510,7 @@
 
   // "Unselect All Actions" with only 100 rows shown reaches every record.
   dlg.UnselectAllActions();
-  EXPECT_EQ(CountSelected(report), 0u);
+  ExpectSelection(dlg, report, "all unselected with 100 rows listed", NoRecord);
   EXPECT_EQ(report->GetSelectedFiles(), 0u);
   EXPECT_EQ(report->GetSelectedSpace(), 0u);
   EXPECT_FALSE(dlg.GetOrganizeButton()->isEnabled());
@@ -511,6 +540,7 @@
                                                 "Unselect All Delete Actions"}));
   dlg.SelectAllActions();
   EXPECT_EQ(report->GetSelectedFiles(), static_cast<uint32_t>(kMatching));
+  ExpectSelection(dlg, report, "all selected again", EveryRecord);
 
   // Save as CSV: chooser from the documents folder, the progress dialog,
   // then the whole file.
@@ -737,6 +767,107 @@
   }
 }
 
+// The four "All" commands while 150 of 250 records are not listed yet, some
+// of them repeated on a selection that already is as wanted.
+TEST_F(HsmPreview, BulkCommandsKeepFlagsTotalsAndBoxesTogetherInAPartlyShownList) {
+  KEL_HsmOperationList ops(&user_);
+  AddOp(&ops, &user_, "copy", "A", KEL_HSM_COPY_TO, "/tmp");
+  AddOp(&ops, &user_, "delete", "B", KEL_HSM_DELETE, "");
+  KEL_HsmReport report(nullptr, &user_);
+  FillReport(&report, ops, 250);
+  auto task = FakeTask(KEL_STATE_COMPLETED);
+  KEL_HsmPreviewDlg dlg(nullptr, context_, nullptr, task.get(), &report);
+  dlg.UpdateDialog();
+  dlg.OnTimer();
+  ASSERT_EQ(dlg.GetModel()->rowCount(), 100);
+  ExpectSelection(dlg, &report, "as scanned", EveryRecord);
+
+  struct Step {
+    const char* when;
+    void (KEL_LivePreviewDlg::*command)();
+    Expected expected;
+    uint32_t files;
+  };
+  // Each step starts from the selection the one before it left. A repeated command must not move
+  // the counters: unselecting twice would wrap them below 0, selecting twice would count double.
+  const std::vector<Step> steps = {
+      {"deletes off", &KEL_LivePreviewDlg::UnselectAllDeleteActions, std::not_fn(IsDelete), 125},
+      {"deletes on", &KEL_LivePreviewDlg::SelectAllDeleteActions, EveryRecord, 250},
+      {"all off", &KEL_LivePreviewDlg::UnselectAllActions, NoRecord, 0},
+      {"all off, repeated", &KEL_LivePreviewDlg::UnselectAllActions, NoRecord, 0},
+      {"only deletes on", &KEL_LivePreviewDlg::SelectAllDeleteActions, IsDelete, 125},
+      {"only deletes on, repeated", &KEL_LivePreviewDlg::SelectAllDeleteActions, IsDelete, 125},
+      {"only deletes off", &KEL_LivePreviewDlg::UnselectAllDeleteActions, NoRecord, 0},
+      {"all on", &KEL_LivePreviewDlg::SelectAllActions, EveryRecord, 250},
+      {"deletes off at last", &KEL_LivePreviewDlg::UnselectAllDeleteActions, std::not_fn(IsDelete), 125},
+  };
+  for (const Step& step : steps) {
+    (dlg.*step.command)();
+    ExpectSelection(dlg, &report, step.when, step.expected);
+    // Fixed numbers beside the helper's own sums, in case the expectation itself is wrong.
+    EXPECT_EQ(report.GetSelectedFiles(), step.files) << step.when;
+    EXPECT_EQ(report.GetSelectedSpace(), step.files * 10u) << step.when;
+    EXPECT_EQ(dlg.GetOrganizeButton()->isEnabled(), step.files > 0) << step.when;
+    const std::string summary = dlg.GetStatusLabel()->text().toStdString();
+    if (step.files == 0)
+      EXPECT_EQ(summary, "No Files Selected for Organizing") << step.when;
+    else
+      EXPECT_EQ(summary.substr(0, 10), std::to_string(step.files) + " Files,") << step.when;
+  }
+
+  // The rows that join now show what the commands did to their records.
+  while (dlg.GetModel()->rowCount() < 250) {
+    const int before = dlg.GetModel()->rowCount();
+    dlg.OnTimer();
+    ASSERT_GT(dlg.GetModel()->rowCount(), before);
+  }
+  ExpectSelection(dlg, &report, "all rows listed", std::not_fn(IsDelete));
+}
+
+// The row menu's two commands change the highlighted rows and no others.
+TEST_F(HsmPreview, HighlightedRowsAreSelectedAndUnselectedAlone) {
+  KEL_HsmOperationList ops(&user_);
+  AddOp(&ops, &user_, "copy", "A", KEL_HSM_COPY_TO, "/tmp");
+  AddOp(&ops, &user_, "delete", "B", KEL_HSM_DELETE, "");
+  KEL_HsmReport report(nullptr, &user_);
+  FillReport(&report, ops, 30);
+  auto task = FakeTask(KEL_STATE_COMPLETED);
+  KEL_HsmPreviewDlg dlg(nullptr, context_, nullptr, task.get(), &report);
+  dlg.UpdateDialog();
+  dlg.OnTimer();
+  QAbstractItemModel* model = dlg.GetModel();
+  ASSERT_EQ(model->rowCount(), 30);
+  // The current row lies in the range, as it does after a user's own highlighting.
+  auto highlight = [&](int from, int to) {
+    QItemSelectionModel* selection = dlg.GetView()->selectionModel();
+    selection->setCurrentIndex(model->index(from, 0), QItemSelectionModel::NoUpdate);
+    selection->select(QItemSelection(model->index(from, 0), model->index(to, 3)),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  };
+  auto rows = [&](int from, int to) -> Expected {
+    return [&dlg, from, to](const tagKEL_HSM_PREVIEW_LIST& rec) {
+      for (int row = from; row <= to; ++row)
+        if (dlg.GetModel()->GetRecord(row) == &rec) return true;
+      return false;
+    };
+  };
+
+  dlg.UnselectAllActions();
+  highlight(3, 6);
+  dlg.SelectActions();
+  ExpectSelection(dlg, &report, "rows 3 to 6 selected", rows(3, 6));
+  // Rows 5 and 6 are on already and must not be counted again.
+  highlight(5, 8);
+  dlg.SelectActions();
+  ExpectSelection(dlg, &report, "rows 5 to 8 selected too", rows(3, 8));
+  EXPECT_EQ(report.GetSelectedFiles(), 6u);
+  // Row 9 is off already and must not be taken off the totals.
+  highlight(7, 9);
+  dlg.UnselectActions();
+  ExpectSelection(dlg, &report, "rows 7 to 9 unselected", rows(3, 6));
+  EXPECT_EQ(report.GetSelectedFiles(), 4u);
+}
+
 // 100,000 records: a tick adds 100 rows, the model holds one pointer per
 // row and no item objects, and painting asks only for the rows in view.
 // (The times are measured by bench_hsm_preview_window.)
@@ -797,9 +928,11 @@
 
   dlg.UnselectAllActions();
   EXPECT_EQ(report.GetSelectedFiles(), 0u);
+  ExpectSelection(dlg, &report, "100,000 records unselected", NoRecord);
   dlg.SelectAllActions();
   EXPECT_EQ(report.GetSelectedFiles(), 100000u);
   EXPECT_EQ(report.GetSelectedSpace(), 1000000u);
+  ExpectSelection(dlg, &report, "100,000 records selected", EveryRecord);
   counting.calls = 0;
   dlg.GetView()->viewport()->repaint();
   EXPECT_LT(counting.calls, visibleRows * 4 * 20);
